In the preview engine, Refresh loses the user's place in a page with frames. If the user has followed a link inside a frame, refreshing sends that frame back to the address written in the page around it, so the document they wanted to reload disappears. Refresh should bring each frame, nested ones included, back to the address it shows when the reload starts, as long as the reloaded page still has the same frame in the same position. If that address is cancelled or gets no answer, the frame should load the page's own address instead. Navigate and link clicks should behave as they do today.

Refresh asks for a Reload of the top pane at its current address, and the run then treats the page like any freshly fetched one. The top document is correct, because the request carries `top_->Url()`. The frames are the problem: `LoadNextFrame` loads each of them with `pane.FrameUrl(frame)`, which is the address the surrounding page gives, whatever the frame was showing a moment earlier.

A frame's address can differ from that one because `OnLinkClicked` loads an ordinary link into the pane it sits on. That navigation changes only the frame's own `Url()`. The surrounding page still names the old address, so a reload discards the user's step without saying so.

Take a top page whose first frame has the source `news.html`, where the user clicks through to `item.html`. On Refresh today, the top page is fetched, `LoadNextFrame` takes frame 0, and `BeforeNavigate2` is raised for the resolved `news.html`. With the change, the same steps reach frame 0 and `BeforeNavigate2` is raised for `item.html`. If the user never left `news.html` and no redirection took place, both versions ask for the same address.

The addresses have to be copied before the reload shows anything. `Show` replaces what a pane shows, and the header describes the new document's frames as still empty, so by the time `LoadNextFrame` runs there is nothing left to read from them. `RunNext` is the right moment, because it runs just before `Load` and the panes still hold what the user sees. Copying in `Refresh` would be slightly too early, since the request only runs later, from the message loop.

I want a small tree of plain strings, which I call `PaneRecord`: for each pane, the address the page gave it, the address it shows, and the same for the frames inside it. It holds no reference to a `PreviewPane`, so it stays valid when the panes it describes are destroyed. `Run` is the natural owner, because it already represents one navigation and is copied into the fetch callback. A `shared_ptr` keeps those copies cheap and lets the record go when the run ends.

The alternative would be to let each pane or each `Shown` entry remember its restored address. Both types are declared in headers, and the information matters only while one reload is running. `Run` is defined in this source file, so the whole feature can stay here without changing an interface.

The remaining question is how to find the record that belongs to the frame about to load. `shown_` already holds the answer: it lists the running navigation's panes outermost first, and in each entry `nextFrame` has moved past the frame now loading. Walking `shown_` and taking `nextFrame - 1` at each level therefore gives the path from the top document to that frame. The subtraction is safe because `LoadNextFrame` increments the innermost counter before it asks for the address, and an outer pane can only have an inner one after its own counter has moved.

Position alone is not enough to identify a frame, because the reloaded page may have changed. I therefore compare the source as well: a record is used only if the frame at that index still resolves to the same source. If frame 0 now names `other.html` instead of `news.html`, the lookup gives null and `other.html` is loaded, as happens today. Once a level fails to match, nothing deeper is restored either, so a nested frame never inherits an address from an unrelated page.

A frame can also be empty when the reload starts, perhaps because its first load was cancelled or an earlier reload had not reached it yet. Its recorded address is then the empty string, and `Address` answers with the source. Such a frame loads what it would have loaded anyway, and no empty address is requested by mistake.

Restoring an address brings one new risk: the remembered page may no longer load while the page's own source would. Today that frame would show its source, so leaving it empty would make Refresh worse in that case. When the restored address is cancelled in `Load`, or `OnFetched` finds that nothing answered, the run therefore loads the source into the same pane. For `item.html` without an answer, the owner hears `NavigateError` with `topLevel` false and `NavigationFailure::NoPage`, and then `BeforeNavigate2` for `news.html`.

This fallback cannot loop. It applies only when the address that failed differs from the frame's source, so a second failure, on `news.html` itself, goes on to the next frame as before. It also stays out of the way of the top document and of a followed link, since `shown_` is empty while those first pages load and neither has an outer pane in the run. An HTTP error status that comes with a page is not a missing answer: that page is shown, as the present code does, and the frame keeps that address.

Restored frames still go through `Load` with `Kind::Navigate`, so the navigation policy and the owner's handlers see every one of them, and `userAsked` stays false. What a handler notices is the different `url` after a Refresh and, after a failure, the additional attempt at the source. One more consequence is that a frame whose source redirects is reloaded at the address it ended up on, because `Url()` holds the address after redirections. I accept that, since it is the address of the document being refreshed.

Navigations other than Reload create their `Run` without a record. `FrameAddress` then returns the source at once and the fallback answers with an empty string, so `Navigate` and link clicks load exactly the frame addresses they load now. The `Current` check is unchanged, and both fallbacks sit after it, so a newer navigation asked for by a handler still stops the older run before anything else is loaded.

The tests should follow a link in a frame, refresh, and check the address in `BeforeNavigate2` and the `DocumentComplete` that follows. A second case needs a frame inside a frame, with the inner one moved, to pin the walk through `shown_`. Further cases should change the source at the same index, make the remembered page unreachable, and cancel it from a handler, each expecting the page's own source to load. A plain `Navigate` to the same top page after a frame has moved should still load the source, which guards against the record leaking into other kinds of navigation.

@@ -6,6 +6,9 @@
 #include "forms/core/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -29,20 +32,85 @@
     PreviewPane& pane_;
 };
 
+// What a pane and the frames inside it show when a reload begins. Plain
+// addresses, no panes: showing the page again replaces the frames.
+class PaneRecord {
+public:
+    // source: the address the page around the pane gives it.
+    PaneRecord(PreviewPane& pane, std::wstring source)
+        : source_(std::move(source)), shown_(pane.Url()) {
+        for (std::size_t i = 0; i < pane.FrameCount(); ++i) {
+            frames_.emplace_back(pane.Frame(i), pane.FrameUrl(i));
+        }
+    }
+
+    // Where the pane was; one that showed nothing is given its source.
+    const std::wstring& Address() const { return shown_.empty() ? source_ : shown_; }
+
+    // The record of the frame at index; null when the page had none there
+    // or gave it another source: it is not the same frame then.
+    const PaneRecord* Frame(std::size_t index, const std::wstring& source) const {
+        if (index >= frames_.size() || frames_[index].source_ != source) {
+            return nullptr;
+        }
+        return &frames_[index];
+    }
+
+private:
+    std::wstring source_;
+    std::wstring shown_;
+    std::vector<PaneRecord> frames_;
+};
+
 } // namespace
 
 // One navigation as it runs: it goes on only while the engine lives and no
 // newer navigation was asked for by the handlers of its events.
 class PreviewBrowser::Run {
 public:
-    explicit Run(const PreviewBrowser& browser)
-        : alive_(browser.alive_.Watched()), browser_(browser), navigation_(browser.navigation_) {}
+    // before: what the panes showed when a reload began; null for any other
+    // navigation, whose frames load what their page says.
+    Run(const PreviewBrowser& browser, std::shared_ptr<const PaneRecord> before)
+        : alive_(browser.alive_.Watched()), browser_(browser), navigation_(browser.navigation_),
+          before_(std::move(before)) {}
+
+    // The address for the frame about to load, one of the innermost shown
+    // pane's: where a reload found it, or else its source. The shown panes
+    // lead to it from the top document, each by the frame it is loading.
+    std::wstring FrameAddress() const {
+        const PaneRecord* record = before_.get();
+        for (const Shown& shown : browser_.shown_) {
+            if (record == nullptr) {
+                break;
+            }
+            record = record->Frame(LoadingFrame(shown), FrameSource(shown));
+        }
+        return record != nullptr ? record->Address() : FrameSource(browser_.shown_.back());
+    }
+
+    // The source of the frame that could not load url, when a reload had
+    // put another address in its place; "" when there is nothing to try.
+    std::wstring SourceInsteadOf(const std::wstring& url) const {
+        if (before_ == nullptr || browser_.shown_.empty()) {
+            return std::wstring();
+        }
+        const std::wstring source = FrameSource(browser_.shown_.back());
+        return source != url ? source : std::wstring();
+    }
+
     bool Current() const { return alive_.Alive() && browser_.navigation_ == navigation_; }
 
 private:
     forms::Lifetime::Watch alive_;
     const PreviewBrowser& browser_;
+    // nextFrame is already past the frame that is loading.
+    static std::size_t LoadingFrame(const Shown& shown) { return shown.nextFrame - 1; }
+    static std::wstring FrameSource(const Shown& shown) {
+        return shown.pane->FrameUrl(LoadingFrame(shown));
+    }
+
     unsigned navigation_;
+    std::shared_ptr<const PaneRecord> before_;
 };
 
 PreviewBrowser::PreviewBrowser(HWND container) {
@@ -118,12 +186,19 @@
         return;
     }
     shown_.clear();
-    const Run run(*this);
+    // Recorded now, while the panes still show what the user sees: a reload
+    // brings each frame back to where it was.
+    std::shared_ptr<const PaneRecord> before;
+    if (request.kind == Kind::Reload) {
+        before = std::make_shared<const PaneRecord>(*top_, request.url);
+    }
+    const Run run(*this, std::move(before));
     Load(*request.pane, request.url, request.kind, run);
 }
 
 // Asks for the page; the run goes on in OnFetched. A cancelled page is
-// skipped, as a failed one is.
+// skipped, as a failed one is; a frame that a reload could not bring back
+// to where it was loads its source instead.
 void PreviewBrowser::Load(PreviewPane& pane, const std::wstring& url, Kind kind, const Run& run) {
     if (kind != Kind::Reload) {
         Navigation navigation;
@@ -136,6 +211,11 @@
             return;
         }
         if (cancel) {
+            const std::wstring source = run.SourceInsteadOf(url);
+            if (!source.empty()) {
+                Load(pane, source, Kind::Navigate, run);
+                return;
+            }
             LoadNextFrame(run);
             return;
         }
@@ -162,6 +242,11 @@
             return;
         }
         if (!fetched.answered) {
+            const std::wstring source = run.SourceInsteadOf(url);
+            if (!source.empty()) {
+                Load(pane, source, Kind::Navigate, run);
+                return;
+            }
             LoadNextFrame(run);
             return;
         }
@@ -187,7 +272,8 @@
     PreviewPane& pane = *shown.pane;
     if (pane.Depth() < kDeepestFrame && shown.nextFrame < pane.FrameCount()) {
         const std::size_t frame = shown.nextFrame++;
-        Load(pane.Frame(frame), pane.FrameUrl(frame), Kind::Navigate, run);
+        // Asked for after the count above: the run reads the frame from it.
+        Load(pane.Frame(frame), run.FrameAddress(), Kind::Navigate, run);
         return;
     }
     const std::wstring url = shown.url;
